Int promises that overflow wraps, but the final step of a sum, difference or product converts an unsigned number to int. C++17 leaves that conversion implementation-defined whenever the number exceeds the largest int, which affects every negative result, even 5 - 7. The rule that NULL with anything is NULL is also spelled out three separate times: for those three operations, for the quotient and for negation.

Please make the arithmetic rest only on what the language guarantees, and state the NULL rule once for all five operations. Results must stay as they are with compilers that convert modulo 2^32.

Int keeps its null state in the number itself: the smallest int, kNull, means NULL. Every arithmetic operator therefore has two duties. It must keep NULL out of the computation, and it must handle overflow without running into undefined behaviour. The present code fulfils both, but it does so in three different shapes, and one of them relies on more than C++17 promises.

The weak point is in Combined. It converts both operands to unsigned, applies the lambda, and casts the result back with static_cast<int>. The unsigned arithmetic is fully defined. The cast back is not: before C++20, converting an unsigned value that does not fit an int gives an implementation-defined result. The comment at the top of the file only claims freedom from undefined behaviour, which is true, but the wrapping it promises still depends on the compiler's choice.

This concerns more than overflow. For Int(5) - Int(7), the unsigned difference is 4294967294, which is above 2147483647, so the ordinary answer -2 already passes through the implementation-defined cast. The same holds for every negative sum, difference or product. Mainstream compilers reduce modulo 2^32, so I expect no wrong number in practice. Still, a value type whose NULL is one particular bit pattern should not leave this open.

The second problem is the repeated NULL rule. Combined compares both operands with kNull, operator/ does the same with its own condition and adds the check for zero, and unary minus has a third check. The checks also carry different meanings. In operator/, the comparison with kNull also prevents -2147483648 / -1, and in unary minus it prevents the negation from overflowing. Someone changing one of them has to rediscover that each time.

I want to separate the two duties. One function, UnlessNull, takes two plain ints and an operation, returns kNull when either operand is kNull, and calls the operation otherwise. The operations are small functions on ints: Sum, Difference, Product and Quotient. They can rely on never receiving kNull, which is exactly the precondition that makes the division safe. Working on value_ directly also removes the detour through Int objects, where Combined needs a double cast for each operand to get at its number.

For the way back from unsigned I add Wrapped. A number up to 2147483647 fits and is cast directly. For anything larger, the complement ~number fits an int, and -static_cast<int>(~number) - 1 is the two's complement value with the same bits. With 4294967294 the complement is 1, and the result is -1 - 1, which is -2. At the other end, 2147483648 has the complement 2147483647, and -2147483647 - 1 gives -2147483648 without overflowing. Both branches use only defined conversions.

I considered copying the bits with std::memcpy, which would also avoid the cast, but it hides the arithmetic behind object representation, and the two-branch form can be checked by hand. Computing in long long would not help: the product fits there, but narrowing it to int is implementation-defined in the same way. Throwing on overflow is out of the question, because the class documents that overflow wraps and callers may depend on it.

Quotient keeps the one condition that belongs to division: a zero divisor gives kNull. The order of the checks does not matter to the outcome, since NULL divided by zero is NULL either way. Truncation toward zero is still that of the built-in operator, so -7 / 2 stays -3. Callers do rely on 7 / Int(0) being NULL, and they continue to get that.

Unary minus becomes the difference of 0 and the stored number. For any value other than kNull, 0 - x lies within the range of int, so nothing wraps, and 0 still negates to 0. For NULL, the common rule returns kNull before any computation. This makes negation the fifth user of the same rule instead of a special case. The postfix increment and decrement can stay as they are, because they only delegate to the prefix forms, which go through the sum and the difference.

A wrapped result that happens to equal kNull remains NULL, as the current comment explains, and that remark has to move next to the operations. Int(2147483647) + Int(1) gives the unsigned 2147483648 and becomes NULL, today through the cast and afterwards through the second branch of Wrapped. Int(2147483647) + Int(2) gives 2147483649, whose complement is 2147483646, so the result is -2147483647, the same number that modular conversion yields today. The description at the top of the file needs rewriting, since it speaks of one helper for three operations.

Tests should pin the boundary between the two branches of Wrapped: a result of exactly 2147483647, one that wraps to -2147483648 and so is NULL, and one that wraps to -2147483647. Small negative results such as 5 - 7 belong there too, as do a product like 65536 * 32768, which lands on kNull, and NULL on either side of each operator. For division, a zero divisor and a NULL divided by -1 are the important cases. Each of these should already hold with a compiler that converts modulo 2^32, so they guard against a change in results.

@@ -1,11 +1,15 @@
 /*
  * Implements the arithmetic, comparison and basic_type operations of Int, whose NULL is the
  * smallest int itself, so every check for NULL is a comparison of the stored number with kNull.
- * Sum, difference and product go through one helper that computes in unsigned arithmetic, so
- * overflow wraps without undefined behaviour. The basic_type overloads and copy() pass their own
+ * The arithmetic works on the plain numbers: UnlessNull alone holds the rule that NULL with
+ * anything is NULL, and the operations it is given never see kNull as an operand. Overflow wraps
+ * in unsigned arithmetic, with neither undefined nor implementation-defined behaviour.
+ * The basic_type overloads and copy() pass their own
  * operation names to the protected helpers, which columns call with theirs.
  */
 #include "corvane/data/value/int.h"
+
+#include <limits>
 
 #include "corvane/internal/same_kind.h"
 
@@ -13,14 +17,27 @@
 
 namespace {
 
-// Applies `combine` to two numbers as unsigned ones, where overflow wraps; NULL with anything is NULL.
-template <class Combine>
-Int Combined(Int const& a, Int const& b, Combine combine) {
-  // A result that wraps to kNull is NULL with no further check: 2147483647 + 1 wraps to
-  // -2147483648.
-  if (a == Int::kNull || b == Int::kNull) return Int();
-  return static_cast<int>(
-      combine(static_cast<unsigned>(static_cast<int>(a)), static_cast<unsigned>(static_cast<int>(b))));
+// The int that has the bits of `number` in two's complement. Casting a number above the largest int
+// is implementation-defined before C++20; its complement always fits, and leads to the same int.
+int Wrapped(unsigned number) {
+  if (number <= static_cast<unsigned>(std::numeric_limits<int>::max())) return static_cast<int>(number);
+  return -static_cast<int>(~number) - 1;
+}
+
+// The operations on two numbers, neither of them kNull. A result that wraps to kNull is NULL with no
+// further check: 2147483647 + 1 wraps to -2147483648.
+int Sum(int a, int b) { return Wrapped(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+
+int Difference(int a, int b) { return Wrapped(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+int Product(int a, int b) { return Wrapped(static_cast<unsigned>(a) * static_cast<unsigned>(b)); }
+
+// With kNull excluded, -2147483648 / -1 can never be reached, so no quotient overflows.
+int Quotient(int a, int b) { return b == 0 ? Int::kNull : a / b; }
+
+// Applies `operation` to two stored numbers; NULL with anything is NULL.
+int UnlessNull(int a, int b, int (*operation)(int, int)) {
+  return a == Int::kNull || b == Int::kNull ? Int::kNull : operation(a, b);
 }
 
 }  // namespace
@@ -28,26 +45,24 @@
 Int::~Int() = default;
 
 Int Int::operator+(Int const& other) const {
-  return Combined(*this, other, [](unsigned a, unsigned b) { return a + b; });
+  return UnlessNull(value_, other.value_, Sum);
 }
 
 Int Int::operator-(Int const& other) const {
-  return Combined(*this, other, [](unsigned a, unsigned b) { return a - b; });
+  return UnlessNull(value_, other.value_, Difference);
 }
 
 Int Int::operator*(Int const& other) const {
-  return Combined(*this, other, [](unsigned a, unsigned b) { return a * b; });
+  return UnlessNull(value_, other.value_, Product);
 }
 
-// The smallest number is NULL, so that no quotient overflows.
+// A division by zero gives NULL, too.
 Int Int::operator/(Int const& other) const {
-  // With kNull excluded, -2147483648 / -1 can never be reached.
-  if (value_ == kNull || other.value_ == kNull || other.value_ == 0) return Int();
-  return value_ / other.value_;
+  return UnlessNull(value_, other.value_, Quotient);
 }
 
-// Negating kNull would overflow, so NULL is returned as it is.
-Int Int::operator-() const { return value_ == kNull ? Int() : Int(-value_); }
+// NULL stays NULL; the difference of 0 and any other number fits an int.
+Int Int::operator-() const { return UnlessNull(0, value_, Difference); }
 
 Int Int::operator++(int) {
   // The copy is taken before the prefix form changes value_.
